The undecodable-data test has a PNG that claims 100000 x 100000 pixels, but its header no longer matches its own checksum. A decoder can reject it as corrupt without looking at the size, so the case passes even if the size check is missing. The file should be valid up to that size, and the test should show that the claimed size is readable and that loading is still refused.

The `huge` case in `UndecodableDataLeavesThePlaceholder` is meant to show that an enormous claimed size is refused before decoding. It copies the first 33 bytes of `png`, which are the signature and the whole first chunk, and overwrites bytes 16 to 23 with the new width and height. The last four of those 33 bytes, 29 to 32, are the checksum of that chunk, and they stay as they were for the old size. The header is therefore corrupt as well as huge. The engine decodes PNG through libpng, which probably stops at the wrong checksum before anyone compares the size with a limit.

With the present bytes, the width field reads 0x000186A0, which is 100000, while the checksum still belongs to a width of 4. `LoadImage` returns false, but it would also do so if the size check were gone, so the case cannot detect that regression. With the checksum recomputed, the same width and height sit in a well-formed header, and the claimed size becomes the first thing wrong with the file. The pixel data behind the header is still far too short for that size, so a decoder that started on it would eventually fail too. What the change removes is the earlier, unrelated reason for refusal.

I put the rewriting into a helper, `WithPngSize`, which stores both numbers big-endian and then the checksum over bytes 12 to 28, that is, the chunk type and its 13 data bytes. The length field at bytes 8 to 11 is not part of the checksum. Hard-coding four checksum bytes would be shorter, but nobody could verify them by reading, and they would go stale as soon as the claimed size changed. Encoding a real image of that size is no option either, because its pixels alone would need tens of gigabytes. zlib has a checksum function, but this file does not use zlib directly, and the bitwise loop is only a few lines over 17 bytes.

A mistake in the helper would quietly bring back the old situation, so the test has to pin the helper down as well. Writing the size 4 x 4 into `png`, which already has that size, must give back identical bytes, and this holds only if the computed checksum equals the one the encoder wrote. In addition, `ReadImageSize` must succeed on `huge` and report 100000 for both sides. Its contract is to return false for a corrupt header, so success there shows that the header is accepted as it stands.

The refusal itself still follows from the engine's contract: `kMaxSide` is 8192, a larger image makes `LoadImage` return false, and the size is checked before any pixel is decoded. The `huge` entry therefore stays in `cases` unchanged, with the same expectation as its neighbours. I use `ASSERT_TRUE` for reading the size, because the two comparisons after it mean nothing if that call fails.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// The same PNG with another size in its header and a checksum that fits it, so that a decoder finds
+// nothing wrong with the header but the size.
+std::vector<std::uint8_t> WithPngSize(std::vector<std::uint8_t> png, std::uint32_t w,
+                                      std::uint32_t h) {
+    auto put = [&png](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    };
+    // In a PNG the width starts at byte 16, after the 8-byte signature and the length and type of
+    // the first chunk, and the height follows at byte 20. Both are big-endian.
+    put(16, w);
+    put(20, h);
+    // The chunk's CRC-32 covers its type and its 13 data bytes and is stored right behind them.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
+
 TEST(TextureTest, LoadImageTakesImageSizeAndBottomUpRows) {
     auto png = TopRedPng(5, 3);
     Texture2D rgba(2, 2, TextureFormat::RGBA32, false);
@@ -120,14 +141,15 @@
     // A BMP header: stb could decode it, the device accepts only PNG and JPEG.
     std::vector<std::uint8_t> bmp = {'B', 'M', 0x3a, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0,  0x28,
                                      0,   0,   0,    1, 0, 0, 0, 1, 0, 0, 0,    1, 0, 24, 0};
-    // A PNG header claiming 100000 x 100000 pixels must be refused before decoding.
-    std::vector<std::uint8_t> huge(png.begin(), png.begin() + 33);
-    // In a PNG the width starts at byte 16, after the 8-byte signature and the length and type of
-    // the first chunk, and the height follows at byte 20. Both are big-endian: 0x000186A0 is
-    // 100000. The 33 bytes copied above are the signature and that whole first chunk.
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
-    huge[20] = 0x00, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xA0;
-    huge.insert(huge.end(), png.begin() + 33, png.end());
+    // Writing the size that the file already has changes nothing, so the checksum is computed right.
+    ASSERT_EQ(WithPngSize(png, 4, 4), png);
+    // A PNG header claiming 100000 x 100000 pixels must be refused before decoding. The header is
+    // intact, as reading the size shows, so it is not refused as a corrupt one.
+    const auto huge = WithPngSize(png, 100000, 100000);
+    int w = 0, h = 0;
+    ASSERT_TRUE(ImageConversion::ReadImageSize(huge, w, h));
+    EXPECT_EQ(w, 100000);
+    EXPECT_EQ(h, 100000);
     const std::vector<std::vector<std::uint8_t>> cases = {
         {},
         {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
